When a journal test fails while writing its fixture records, or in the forked child that runs under a file size limit, the output gives only "false" or a bare exit code. The failing record and the error the writer returned are lost. Both failures should tell what went wrong, including the record or step and the error or value, so that they can be diagnosed from the test output alone.

The helper `write_changes` collects the result of each `Writer` call in `r`, then reduces it to a bool. `Writer` documents its results as errno values such as ENOSPC, EIO or EBADF, so the cause is known at that moment and thrown away. The forked child has the same weakness: each step that goes wrong ends in `_exit` with a number from 10 to 15, and the parent compares that number with 0. A reader has to look the number up in the source, and even then does not learn what the call returned.

For the helper, I return `::testing::AssertionResult` instead of bool. It converts to bool in the same way, so a call inside `ASSERT_TRUE` keeps working, and the message appears where the assertion fails. The message holds the kind's word from `journal::record::kind_word`, the id, the text and `std::strerror(r)`. The `kIdentity` case sets `r` to -1 today, which is no errno and which `strerror` cannot describe usefully. I make it EINVAL, because an identity record is an invalid argument to this helper. That needs `<cstring>` for `std::strerror`.

The child cannot use gtest assertions usefully, because their result would stay in its own process. Printing to stderr is tempting but unreliable here: the child sets `RLIMIT_FSIZE`, and if stderr is redirected to a regular file already past that limit, the message itself is refused. A pipe is not subject to the file size limit, so the child writes one short sentence there and exits with 1, or with 2 if even that write fails. A small lambda, `expect`, compares the value a step gave with the wanted one, so all six checks remain, in the same order and with the same expected values.

Take a deletion of id 1 through a writer that has no open journal. The call returns EBADF; today the helper gives just false, while the new message is "poisto 1 '': Bad file descriptor" on a usual Linux system. In the child, suppose `delete_member(9)` returns 28, which is ENOSPC on Linux. Today the parent reports that 14 is not 0. With the new lines it reports exit status 1 together with "delete_member within the limit gave 28, not 0".

The order in the parent matters. It has to close its own write end before reading, otherwise `read` would never see the end of the pipe after a successful child and the test would hang. On success the read returns 0 bytes, so `EXPECT_GE` with 0 holds, and the zero-filled buffer stays a valid empty string. The sentence is far shorter than 255 bytes, so one read takes it whole. A child killed by a signal writes nothing, so the `WIFEXITED` assertion names the signal instead. The final comparison of the journal's records stays as it is, and no separate test is needed, since the failure texts only add to checks that already exist.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -46,8 +47,9 @@
     {Kind::kFee, 0, "2 2026 50.00"},
 };
 
-// Writes the change records e to w; false on the first failure.
-bool write_changes(Writer& w, const std::vector<Expected>& e) {
+// Writes the change records e to w; the first failure ends it and tells
+// the record and the error.
+::testing::AssertionResult write_changes(Writer& w, const std::vector<Expected>& e) {
   for (const Expected& c : e) {
     int r = 0;
     switch (c.kind) {
@@ -55,11 +57,13 @@
       case Kind::kChanged: r = w.change_member(c.id, c.text); break;
       case Kind::kDeleted: r = w.delete_member(c.id); break;
       case Kind::kFee: r = w.fee(c.text); break;
-      case Kind::kIdentity: r = -1; break;
+      case Kind::kIdentity: r = EINVAL; break;
     }
-    if (r != 0) return false;
-  }
-  return true;
+    if (r != 0)
+      return ::testing::AssertionFailure() << journal::record::kind_word(c.kind) << ' ' << c.id << " '" << c.text
+                                           << "': " << std::strerror(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every change record of the journal name, in order.
@@ -427,25 +431,37 @@
 TEST_F(JournalTest, FailedWriteLeavesNoHalfRecordBehindTheNext) {
   write_fixture();
   const off_t before = file_size(name_);
+  int report[2];  // the child tells here which step went wrong
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A pipe, unlike a redirected stderr, is not under the size limit.
+    const auto expect = [&](const std::string& step, long got, long wanted) {
+      if (got == wanted) return;
+      const std::string text = step + " gave " + std::to_string(got) + ", not " + std::to_string(wanted);
+      ::_exit(::write(report[1], text.data(), text.size()) < 0 ? 2 : 1);
+    };
     // The child: the file may grow by 40 bytes more.
     ::signal(SIGXFSZ, SIG_IGN);
     Writer w;
-    if (w.resume(name_, kRegister) != 0) ::_exit(10);
+    expect("resume", w.resume(name_, kRegister), 0);
     rlimit limit{static_cast<rlim_t>(before + 40), static_cast<rlim_t>(before + 40)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
-    if (w.add_member(kLine1 + kLine1) != EFBIG) ::_exit(12);
-    if (file_size(name_) != before) ::_exit(13);
-    if (w.delete_member(9) != 0) ::_exit(14);  // a record that fits
-    if (w.add_member(kLine1) != EFBIG) ::_exit(15);
+    expect("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    expect("add_member past the limit", w.add_member(kLine1 + kLine1), EFBIG);
+    expect("file size after the failed append", file_size(name_), before);
+    expect("delete_member within the limit", w.delete_member(9), 0);
+    expect("second add_member past the limit", w.add_member(kLine1), EFBIG);
     ::_exit(0);
   }
+  ::close(report[1]);
+  char told[256] = {};
+  EXPECT_GE(::read(report[0], told, sizeof told - 1), 0);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << told;
   expect_changes_then(name_, {Kind::kDeleted, 9, ""});
 }
 
